In the merge corpus test, only the initial selections and the optional choose file exercise the merged text. Every merged case should also confirm that keeping the right side of all blocks reproduces the right input's lines, so lost or duplicated lines show without hand-written data.

For each merged case the test compares the described blocks with the blocks file, and the saved text under initialSelections with the merged file. Other selections are tried only where the case has a choose file. Both texts are compared with expectations somebody wrote down, so if a merged file was recorded from wrong output, the comparison agrees with the mistake. One property needs no recorded data: mergedText takes its equal stretches from the right side, so with Selection::Right for every block it must return the right input line by line.

I check the right side and not the left because the header of the merge data says the left equal stretches may differ under whitespace or case options. With -b, left "a  b\nx\n" and right "a b\ny\n", the first line counts as equal, and choosing Left for the block gives "a b\nx\n", which is not the left file. Choosing Right gives "a b\ny\n", exactly the right file, so the check holds whatever the options ignore.

The comparison has to use mergedText and not saved. For right "a\nB\nc\n" with lineEnd "crlf", saved yields "a\r\nB\r\nc\r\n", and whether the last line end is dropped can depend on the ancestor and the left side. mergedText puts a line feed after every line, including a last line that had none in its file. The expected text therefore comes from readFileLines, with "\n" appended to each line. That function is probably also what loadMergeData reads with, so the check covers cutting and reassembling the chunks, not the reading itself.

The test also needs the path that was really compared. In a conflict case this is the right half in the temporary directory, not a file named right in the case folder, so Merged has to carry the path out of runCase. The TempDir outlives the loop, so the half still exists when it is read again. A case without blocks gets an empty selection list, and its single equal stretch must then be the whole right text. For left "a\nb\nc\n" and right "a\nB\nc\n", the present checks never ask for the all-right result as such; the new one expects "a\nB\nc\n".

@@ -64,10 +64,22 @@
     return out;
 }
 
+// The lines of a file as mergedText writes them: a line feed after each, also after a last line
+// that has none in the file.
+std::string linesOf(const std::string &file)
+{
+    const FileLines content = readFileLines(file);
+    std::string out;
+    for (const std::string &line : content.lines)
+        out += line + "\n";
+    return out;
+}
+
 struct Merged
 {
     MergeData data;
     std::string lineEnd;
+    std::string rightFile; // as compared: for a conflict file, its right half
 };
 
 // Merges one case folder by the same steps for its three kinds: two files, two files with an
@@ -105,6 +117,7 @@
     // A null info and an empty ancestor path are what mark a merge without an ancestor.
     m.data = loadMergeData(leftFile, rightFile, false, changes, info ? &*info : nullptr,
                            threeWay ? ancestor : std::string(), conflictText);
+    m.rightFile = rightFile;
     return m;
 }
 
@@ -151,6 +164,11 @@
         const Merged m = runCase(dir, tmp);
         EXPECT_EQ(describe(m.data), readWholeFile((dir / "blocks").string()));
         EXPECT_EQ(saved(m, initialSelections(m.data)), readWholeFile((dir / "merged").string()));
+        // The equal stretches come from the right side, so the right side of every block gives the
+        // right text back under any options. Not through saved(): the line ends it writes may
+        // differ from those of the right file.
+        const std::vector<Selection> allRight(m.data.blocks.size(), Selection::Right);
+        EXPECT_EQ(mergedText(m.data, allRight), linesOf(m.rightFile));
         if (fs::exists(dir / "choose")) {
             std::vector<Selection> codes;
             // The choose file holds one selection number per block, in block order. A number that
